When a text longer than the visible part of the canvas is edited in place, selecting with the mouse runs into text nobody can see: the selection grows past the edge of the scroll area, but the view stays put. Text dragged to a new place has the same trouble, since a drop point outside the view cannot be reached. We want the canvas to scroll along as the pointer moves in both cases. Selecting should not scroll past the edited text, and moves inside the visible area should leave the view alone while selecting.

In `mouseMoveEvent` a move with the button held ends in `m_editor->mouseDragged(editorPoint(event->position()))` and then accepts the event. The widget covers the whole text, including what the scroll area clips, so a position below the viewport still maps to a valid editor point and the selection follows it there. Nothing in that path touches the scroll area. `dragMoveEvent` has the same omission: it decides between moving and copying, accepts, and leaves the view where it is.

The code to scroll the view already exists in `editorShowCaret`. It walks up the parents to the nearest `QScrollArea`, maps a point into the scrolled widget and calls `ensureVisible` with margins. I need the same walk for two more points, so I move it into a file-local helper, `scrollIntoView`, which takes the widget, the point and the two margins. `editorShowCaret` passes the caret's centre and its existing margins of half the caret's size plus 10, so its scrolling stays the same. Calling `editorShowCaret` itself from the mouse handler is not right, because it works from a caret rectangle that probably belongs to the start of the selection; dragging downwards would then pull the view back to the start instead of following the pointer.

For selecting I use margins of 0. The widget receives moves outside its visible part while the button is held, so it is enough to react once the pointer has left the viewport. With a margin, a slightly shaky click near the edge would shift the page. Take a viewport 600 pixels high, scrolled to 0, with the widget 1000 high at y 100 of the document view. A move 30 pixels below the viewport arrives at widget y 530. Today the selection extends to the text there and the scroll position stays 0. With the helper, widget y 530 becomes 630 in the document view, and `ensureVisible` scrolls to 30. If the pointer keeps roughly that distance, the next move scrolls to about 60, and so on down the text.

Without a limit, that progress would carry on past the text, and a pointer held far below a short text would scroll the text itself out of sight. I therefore clamp the point to the range from 0 to `width()` and from 0 to `height()` before scrolling. In the example the furthest target is y 1100 in the document view, so scrolling for the selection stops at 500. A pointer that has left the text sideways but is still inside the viewport causes no scrolling either, because the clamped point is the visible edge of the text.

A drag of text needs a different margin. Drag moves reach the widget only while the pointer is over its visible part, so a margin of 0 would never trigger. I add `kDragScrollMargin` of 16 pixels. With the same viewport at 0, a drag move at document view y 595 lies past 584, so the view scrolls to 11; today it stays at 0. The call comes after the check that rejects data the editor cannot take, so a refused drag does not move the canvas.

The order matters in `mouseMoveEvent`: the selection is updated first, from the position the event carries, and the view scrolls afterwards. Scrolling moves the widget inside the viewport but does not change which editor point a widget pixel stands for, so the selection just made stays correct. Scrolling advances with pointer moves. A repeating timer would need extra state and a rule for stopping it, which I do not think this needs.

Without a scroll area around the widget, the helper finds nothing and returns, so such a widget behaves as it does now.

A test should put the widget in a `QScrollArea` with a text taller than the viewport. It should check that a held move below the viewport raises the vertical scroll value, that a move inside the viewport leaves it alone, and that repeated moves far below stop at the text's bottom edge. For drags, it should check that an acceptable one near the edge scrolls and a refused one does not.

@@ -41,6 +41,9 @@
 // about this many characters at a time, so that a key pressed meanwhile waits for no check.
 constexpr int kSpellingPause = 120;
 constexpr qsizetype kSpellingBudget = 4000;
+// Text dragged this close to the edge of the visible part scrolls the view (pixels). Drag moves
+// arrive only over the visible part, so the scrolling has to begin before the edge.
+constexpr int kDragScrollMargin = 16;
 
 // One runner serves all widgets. It is returned by reference so that setDragRunner can replace it
 // in place; the default offers copy and move, with move preferred.
@@ -50,6 +53,20 @@
         return drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     };
     return runner;
+}
+
+// Scrolls the nearest scroll area around the widget until the point, given in the widget's pixels,
+// is visible with the margins around it. A point already visible that way scrolls nothing, and
+// neither does a widget without a scroll area.
+void scrollIntoView(const QWidget &widget, QPoint point, int xMargin, int yMargin)
+{
+    for (QWidget *w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            const QPoint inScrolled = widget.mapTo(scroll->widget(), point);
+            scroll->ensureVisible(inScrolled.x(), inScrolled.y(), xMargin, yMargin);
+            return;
+        }
+    }
 }
 
 // Says which keys event() claims before the window's shortcuts see them. A false answer leaves the
@@ -298,14 +315,8 @@
     }
     const QRect inWidget =
         QRectF(widgetPoint(caret.topLeft()), widgetPoint(caret.bottomRight())).toAlignedRect();
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            const QPoint centre = mapTo(scroll->widget(), inWidget.center());
-            scroll->ensureVisible(centre.x(), centre.y(), inWidget.width() / 2 + 10,
-                                  inWidget.height() / 2 + 10);
-            return;
-        }
-    }
+    scrollIntoView(*this, inWidget.center(), inWidget.width() / 2 + 10,
+                   inWidget.height() / 2 + 10);
 }
 
 // Events -------------------------------------------------------------------------------------------
@@ -456,6 +467,8 @@
         event->ignore();
         return;
     }
+    // Near the edge of the visible part the view scrolls, so that a place beyond it can be reached.
+    scrollIntoView(*this, event->position().toPoint(), kDragScrollMargin, kDragScrollMargin);
     // Comparing the data pointer recognises this widget's own drag. It moves unless Ctrl is held;
     // data from elsewhere is copied, so its source is not asked to remove it.
     const bool own = m_dragData && event->mimeData() == m_dragData;
@@ -522,6 +535,11 @@
         return;
     }
     m_editor->mouseDragged(editorPoint(event->position()));
+    // The selection may now reach beyond the visible part, so the view follows the pointer. The
+    // point is kept within the widget, so that the scrolling ends at the edge of the text.
+    const QPoint pointer = event->position().toPoint();
+    const QPoint inText(std::clamp(pointer.x(), 0, width()), std::clamp(pointer.y(), 0, height()));
+    scrollIntoView(*this, inText, 0, 0);
     event->accept();
 }
 
